The dialog template tests call DialogTemplate::Parse directly only with broken JSON, and all they check is that it is refused. Those JSON strings carry neither a caption nor a font, so one may be refused for a reason other than the defect it is meant to show. Please have the tests show that Parse accepts the built-in dialogs and agrees with Load on caption, size and number of controls, and for dialog 101 also on control styles. They should also show that dialog 101 is refused once a single value in it is wrong.

DialogTemplate has two ways in. Load takes an id and reads the JSON from the built-in resources, and Parse takes the JSON itself. The present tests check the result of Load in detail, but the only thing they ask of Parse directly is that it returns no value. A refusal alone is weak evidence, because a Parse that refused every document handed to it directly would satisfy those checks too. Load probably goes through Parse, which makes that particular failure unlikely, but no test states the connection.

The second weakness lies in the broken strings. The one for a bad size is `{"size": [1], "styles": [], "controls": []}`, and the ones that name "shiny" and "slider" are just as bare. None has a caption or a font. If Parse requires either of them, now or after a later change, each of these strings is refused for that omission, and the check on size, style or kind could disappear without any test failing. Whether Parse requires them today still has to be checked, but the tests should not depend on the answer.

What is missing is a document known to be good, from which a broken one differs in a single value. I could write a complete JSON string by hand, but then I would have to guess which fields a full template needs, and the string could drift away from the real format. The program already has real documents at ":/dialogs/<id>.json", which is where Load is documented to read them. A small helper, ReadTemplateJson, opens that resource with QFile and returns its bytes, or an empty QByteArray if the file does not open. It needs only Qt's core classes, which the tests already rely on through QString.

With that helper, the test over the built-in templates can parse the same JSON directly and compare the result with what Load gave: the caption, the width, the height and the number of controls. I leave the id out of the comparison. Parse receives only bytes, so the id is probably filled in by Load, and a check on it would claim something the interface does not promise.

The test for template 101 checks a few styles by control id: 1000 is not visible, 1 is disabled, and 2, 1021, 1028 and 1029 have the tab stop. For the direct parse I compare the whole styles value of every control by position. The control counts are asserted to be equal first, so the loop cannot index past the end of the shorter list. Comparing by position also covers controls that have no id of their own, which a lookup by id cannot tell apart.

The new refusal test reads template 101 into a QJsonObject and first asserts that this object, written out again, is accepted. That matters because the broken variants go through the same rewriting. If rewriting alone made Parse refuse the document, the test would stop there instead of reporting four refusals that mean nothing. After that, each variant replaces one value: size becomes `[1]`, the dialog styles become `["shiny"]`, one control's kind becomes "slider", or its rect becomes `[0, 0, 1]`.

For the two control defects I break the last control in the array. All the controls before it are sound, so the test also shows that Parse checks the list to its end. Breaking the first control would leave open whether the later ones are checked at all.

Take the bad size as an example. At present, `[1]` in the bare string gives no value, and the same result would follow if the missing font were the cause. In the new test, the full template 101 gives a value, and the same template with size `[1]` gives none, so the size must be the reason. The same holds for "slider": the control's original kind is accepted and the replaced one is not, while every other field stays as it was.

The bare strings stay, since they are cheap and still valid cases, and a comment beside them says what they leave out and where whole templates are broken. The refusal test calls Load(101) before it opens the resource itself. If the resources are set up on first use, which I have not confirmed, the test then still works when it runs alone. Only test code is affected, so the behaviour of DialogTemplate stays as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/DialogTemplate.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +16,14 @@
     return nullptr;
 }
 
+// The JSON of a built-in template as the resources hold it; empty when the file does not open.
+QByteArray ReadTemplateJson(int id) {
+    QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each of the four template ids must load with its caption, size and control count, all in the
-// same font face and point size.
+// same font face and point size. Parsing its JSON directly must agree with loading it.
 TEST(DialogTemplateTest, AllFourTemplates_LoadWithTheirSizesAndControls) {
     struct Expected {
         int id;
@@ -38,6 +48,13 @@
         EXPECT_EQ(t->width, e.width);
         EXPECT_EQ(t->height, e.height);
         EXPECT_EQ(t->controls.size(), e.controls) << e.id;
+
+        const auto parsed = DialogTemplate::Parse(ReadTemplateJson(e.id));
+        ASSERT_TRUE(parsed.has_value()) << e.id;
+        EXPECT_EQ(parsed->caption, t->caption);
+        EXPECT_EQ(parsed->width, t->width);
+        EXPECT_EQ(parsed->height, t->height);
+        EXPECT_EQ(parsed->controls.size(), t->controls.size()) << e.id;
     }
 }
 
@@ -56,6 +73,13 @@
     EXPECT_FALSE(Find(*t, 1000)->Has(kStyleVisible));
     EXPECT_TRUE(Find(*t, 1)->Has(kStyleDisabled));
     for (int id : {2, 1021, 1028, 1029}) EXPECT_TRUE(Find(*t, id)->Has(kStyleTabStop)) << id;
+
+    // Parsing the JSON directly must give every control the same styles.
+    const auto parsed = DialogTemplate::Parse(ReadTemplateJson(101));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->controls.size(), t->controls.size());
+    for (size_t i = 0; i < t->controls.size(); ++i)
+        EXPECT_EQ(parsed->controls[i].styles, t->controls[i].styles) << i;
 }
 
 // Each string fails one check: it is not JSON, its size has one number, it names an unknown style,
@@ -63,6 +87,7 @@
 TEST(DialogTemplateTest, BrokenData_IsRefused) {
     const char* broken[] = {
         "not json",
+        // These have no caption or font; the next test breaks a whole template instead.
         R"({"size": [1], "styles": [], "controls": []})",
         R"({"size": [1, 2], "styles": ["shiny"], "controls": []})",
         R"({"size": [1, 2], "styles": [], "controls": [{"kind": "slider", "rect": [0,0,1,1], "styles": []}]})",
@@ -73,4 +98,29 @@
     EXPECT_FALSE(DialogTemplate::Load(999).has_value());
 }
 
+// Breaks one value of the whole template 101 at a time, so that no other part of the document can
+// be the reason it is refused.
+TEST(DialogTemplateTest, WholeTemplateWithOneBrokenValue_IsRefused) {
+    ASSERT_TRUE(DialogTemplate::Load(101).has_value());
+    const QJsonObject good = QJsonDocument::fromJson(ReadTemplateJson(101)).object();
+    const auto parses = [](const QJsonObject& root) {
+        return DialogTemplate::Parse(QJsonDocument(root).toJson()).has_value();
+    };
+    const auto with = [](QJsonObject object, const char* key, const QJsonValue& value) {
+        object.insert(QString::fromLatin1(key), value);
+        return object;
+    };
+    // Breaks the last control, so that the sound ones before it must not hide the defect.
+    const auto withLastControl = [&](const char* key, const QJsonValue& value) {
+        QJsonArray controls = good.value(QStringLiteral("controls")).toArray();
+        controls.replace(controls.size() - 1, with(controls.last().toObject(), key, value));
+        return with(good, "controls", controls);
+    };
+    ASSERT_TRUE(parses(good));
+    EXPECT_FALSE(parses(with(good, "size", QJsonArray{1})));
+    EXPECT_FALSE(parses(with(good, "styles", QJsonArray{QStringLiteral("shiny")})));
+    EXPECT_FALSE(parses(withLastControl("kind", QStringLiteral("slider"))));
+    EXPECT_FALSE(parses(withLastControl("rect", QJsonArray{0, 0, 1})));
+}
+
 }  // namespace
